Some failures in the edit dialog tests do not come out as plain failures. When a grid row cannot be selected or holds no snipe, the test carries on with a dialog that was never filled, and its later checks report misleading errors. An unexpected error box or confirmation waits for a user who is not there. If "Update" does not close the modally shown dialog, the run hangs.

Each of these should fail the test concerned, say why, and let the run continue. Tests that expect an error box must still be able to check it.

The weak spot is what the EditDialogTest fixture does when something goes wrong. While the program behaves, these tests are fine. When it does not, a test may continue on false premises or may not finish at all, and neither tells a maintainer much about what broke.

The first case is ShowRow. It checks the selection with ASSERT_EQ and the snipe with ASSERT_TRUE, and both macros expand to a return from the enclosing function, which is ShowRow itself. Its own comment admits this: a failed ASSERT leaves only the helper, and the calling test goes on with a dialog that was not filled. The log then holds the real cause, followed by failures about texts and list positions that are only consequences.

Take one listed row and a call of ShowRow(2). At present SelectedGridRow() returns something other than 2, ASSERT_EQ records a failure and returns, FormShow is never called, and the test's next statement runs. With the new lines the same call throws std::runtime_error, whose text names grid row 2 and the row that is selected instead. The test body ends there.

I considered the usual GoogleTest answers, which are wrapping the calls in ASSERT_NO_FATAL_FAILURE or returning an AssertionResult for the caller to assert. Both work only if every call site remembers to use them, and a forgotten one silently brings the old behaviour back. An exception needs nothing from the callers. By default GoogleTest catches it, reports its text as a failure of the test body and still runs TearDown, so the windows are closed in the usual order. Only a run with exception catching switched off would abort, and that mode exists for debugging.

An exception must not travel through a Qt event handler, so ShowRow has to be called from the test body and not from a slot or a timer callback. The callback in the modal test does not use it, and the new modal helper does not either. I keep the helper's signature, so its calls stay as they are.

The second case is the error box. ShowError brings up a modal box and returns once the user has closed it. Only UpdateWithoutSelectionsIsRefusedBeforeAnythingIsHandedOver creates a recorder, as a local object. In a fixture test without one, a regression that makes Button1Click refuse an edit would open a real box, and the test would stay there for good.

So the recorder becomes a member of the fixture. TearDown turns each text and each question still in it into a failure that quotes it. The check comes after the form is closed and both windows are released, so a message raised by a worker before shutdown is covered too. A test that expects a box checks it and then calls Clear, which is what the refusal test now does after its two checks on the text.

That test's local recorder has to go. The recorder replaces the box for as long as the object lives, so a second one would take over from the member and, when destroyed, probably put the real box back while the fixture's windows are still alive. Using the member avoids the overlap, and the refusal test keeps all of its checks.

Where the member is declared matters. A worker of the form could still report an error while the form is being destroyed, so the recorder must outlive the form. The edits counter has the same need: it is declared after form today, and its comment explains that TearDown has to make up for that. I put both before form, so the declaration order alone is enough and that comment is no longer needed. TearDown still closes the form first, because the workers must stop before the dialog goes.

The third case is ModalShowFillsRunsAndClearsEditRowOnUpdate. Button8Click does not return until the dialog closes, and the only thing that closes it is the click on "Update". If that click is refused, or the button is disabled, nothing else ends the modal loop. The recorder alone does not help here, because it removes the box but leaves the dialog open.

Take a row in "Group 12" with main offset 7, which the lists do not hold. At present a click in the modal dialog is refused, a real error box opens, and the run stops at that box. With the new lines the recorder keeps the text and the click returns. If the dialog is still visible, the callback rejects it, so Button8Click returns and the test can check that no edit was requested. For the ordinary row with offsets 8 and 6, the click closes the dialog, closedByUpdate is true, and reject is not called.

There is a smaller trap in the same test. QTimer::singleShot is queued before Button8Click, so if the dialog never opens, the callback fires later inside the final WaitUntil and clicks a dialog that is not on screen. Since I move this sequence into a helper that returns its results, such a late callback would also write to a local variable that no longer exists. A QTimer object on the helper's stack solves both: it is destroyed when the helper returns, and a timeout that has not fired is dropped with it.

The existing modal test keeps its checks on the tick, the row and the edit count, and gains one that "Update" itself closed the dialog. Without that check, the new reject could hide a broken "Update" behind a clean return. For the refused case I do not assert whether the dialog stays open, because the checks here do not settle that. The test pins one error about the group, no request, no edit and EditRow back at 0.

One more test should pin the ShowRow contract. It calls ShowRow(1) before any listing is loaded and ShowRow(2) with a single listed row, and expects std::runtime_error both times with EditRow still 0. A following ShowRow(1) must then set EditRow to 1, which shows that the helper still works after a refusal. The assertions hold whichever of the two conditions in ShowRow catches the bad row, so they do not depend on how the grid treats an impossible selection.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ErrorRecorder.h"
@@ -55,6 +56,10 @@
 // stubs. A test usually calls Fill to load the grid, then ShowRow to select a row and fill the
 // dialog, and then drives the dialog's handlers directly. SetMirror and SetComments must come
 // before Fill and ShowRow, because both depend on the state they set.
+//
+// Error boxes and questions are recorded instead of shown, as nobody is there to close them.
+// TearDown reports whatever is left in the recorder, so a test that expects a box checks it and
+// then clears the recorder.
 class EditDialogTest : public ::testing::Test
 {
 protected:
@@ -88,6 +93,11 @@
         // The dialog was built with a pointer to the main window, so it is released first.
         dialog.reset();
         form.reset();
+        // Looked at last, so that messages of the workers are covered as well.
+        for (const std::string& text : errors.Texts())
+            ADD_FAILURE() << "Unexpected error box: " << text;
+        for (const tzm::Question& question : errors.Questions())
+            ADD_FAILURE() << "Unexpected question: " << question.title << ": " << question.text;
     }
 
     // What the settings retrieval does to both windows' offset lists.
@@ -145,24 +155,63 @@
         form->Grid().ApplyListing(listing, state.CommentsEnabled.load());
     }
 
-    // Calls FormShow directly, so the dialog is filled without a modal loop. A failed ASSERT here
-    // leaves only this helper; the calling test goes on with a dialog that was not filled.
+    // Calls FormShow directly, so the dialog is filled without a modal loop. Throws when the row
+    // cannot be shown: a failed ASSERT would leave only this helper, whereas an exception ends the
+    // calling test, which GoogleTest reports as failed before it runs TearDown. Not to be called
+    // from a slot or a timer callback, as Qt does not pass exceptions on.
     void ShowRow(int gridRow)
     {
         form->SelectGridRow(gridRow);
-        ASSERT_EQ(form->SelectedGridRow(), gridRow);
+        const int selected = form->SelectedGridRow();
+        if (selected != gridRow)
+            throw std::runtime_error("Grid row " + std::to_string(gridRow) +
+                                     " cannot be selected, the selected row is " +
+                                     std::to_string(selected));
         const auto snipe = form->SelectedSnipe();
-        ASSERT_TRUE(snipe);
+        if (!snipe)
+            throw std::runtime_error("Grid row " + std::to_string(gridRow) + " holds no snipe");
         dialog->FormShow(*snipe);
+    }
+
+    // What UpdateInModalDialog saw. The start values stay when the dialog never opened.
+    struct ModalOutcome {
+        bool ticked = false;
+        int rowWhileShown = -1;
+        bool closedByUpdate = false;
+    };
+
+    // Opens the dialog modally for the selected row, waits for its first tick and clicks "Update".
+    // Button8Click does not return until the dialog closes, so all this is queued beforehand and
+    // runs inside the dialog's own event loop. A dialog that the click leaves open is rejected, as
+    // the test would hang otherwise.
+    ModalOutcome UpdateInModalDialog()
+    {
+        ModalOutcome outcome;
+        // A local timer rather than QTimer::singleShot: when the dialog does not open, the timeout
+        // is dropped with the timer instead of firing after outcome is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] {
+            outcome.ticked =
+                WaitUntil([&] { return !dialog->TimeToEndLabel->text().isEmpty(); });
+            outcome.rowWhileShown = state.EditRow.load();
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            outcome.closedByUpdate = !dialog->isVisible();
+            if (!outcome.closedByUpdate)
+                dialog->reject();
+        });
+        timer.start(0);
+        form->Button8Click();
+        return outcome;
     }
 
     tzm::AppState state;
     std::atomic<std::int64_t> now{kNow};
+    // The form's workers may use these two, so they are declared before it and outlive it.
+    std::atomic<int> edits{0};
+    tzm::test::ErrorRecorder errors;
     std::unique_ptr<tzm::TForm1> form;
     std::unique_ptr<tzm::TForm4> dialog;
-    // Declared after form, so it would be destroyed before it. The Edit stub writes to it, which
-    // is why TearDown has to close and release the form explicitly.
-    std::atomic<int> edits{0};
 };
 
 // Main and mirror offsets differ, so a mix-up of the two lists would show.
@@ -182,6 +231,21 @@
     EXPECT_EQ(dialog->ComboBox1->itemText(0), "Not grouped");
     EXPECT_EQ(dialog->ComboBox1->itemText(10), "Group 10");
     EXPECT_EQ(tzm::WithoutMnemonics(dialog->Label7->text()), "Comment:");
+}
+
+// Checks the fixture itself: the other tests rely on ShowRow not returning with an unfilled
+// dialog.
+TEST_F(EditDialogTest, ShowRowThrowsForARowWithoutASnipe)
+{
+    // Nothing is listed yet.
+    EXPECT_THROW(ShowRow(1), std::runtime_error);
+    Fill({kUngrouped});
+    // One past the only listed row.
+    EXPECT_THROW(ShowRow(2), std::runtime_error);
+    EXPECT_EQ(state.EditRow.load(), 0);
+    // The refusals leave nothing behind that keeps a listed row from being shown.
+    ShowRow(1);
+    EXPECT_EQ(state.EditRow.load(), 1);
 }
 
 TEST_F(EditDialogTest, UngroupedRowWithMirrorSelectsBothOffsetsAndEnablesMirrorList)
@@ -323,7 +387,6 @@
 
 TEST_F(EditDialogTest, UpdateWithoutSelectionsIsRefusedBeforeAnythingIsHandedOver)
 {
-    tzm::test::ErrorRecorder errors;
     Fill({{"333", "Group 12", 12, 7, 9, 3600, ""}});
     ShowRow(1);
     dialog->Button1Click();
@@ -331,6 +394,7 @@
     // about the group.
     ASSERT_EQ(errors.Texts().size(), 1u);
     EXPECT_EQ(errors.Texts()[0].rfind("Group", 0), 0u) << errors.Texts()[0];
+    errors.Clear(); // expected, so not for TearDown to report
     // Nothing reached the main window or its worker: the edit would delete before it adds.
     EXPECT_TRUE(form->Edit1->text().isEmpty());
     EXPECT_TRUE(form->Button1->isEnabled());
@@ -429,23 +493,32 @@
 {
     Fill({kUngrouped});
     form->SelectGridRow(1);
-    int rowWhileShown = -1;
-    bool ticked = false;
-    // Button8Click does not return until the dialog closes, so the checks and the click are queued
-    // beforehand and run inside the dialog's own event loop. Without the click on "Update" the
-    // test would hang there.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        ticked = WaitUntil([&] { return !dialog->TimeToEndLabel->text().isEmpty(); });
-        rowWhileShown = state.EditRow.load();
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    });
-    form->Button8Click();
-    EXPECT_TRUE(ticked);
-    EXPECT_EQ(rowWhileShown, 1);
+    const ModalOutcome outcome = UpdateInModalDialog();
+    EXPECT_TRUE(outcome.ticked);
+    EXPECT_EQ(outcome.rowWhileShown, 1);
+    // Otherwise the helper had to close the dialog, and "Update" did not do its part.
+    EXPECT_TRUE(outcome.closedByUpdate);
     EXPECT_EQ(state.EditRow.load(), 0);
     // The dialog closing only hands the edit over; the worker carries it out later, so the count
     // has to be waited for.
     ASSERT_TRUE(WaitUntil([&] { return edits.load() == 1; }));
 }
 
+TEST_F(EditDialogTest, RefusedUpdateInModalDialogHandsNothingOver)
+{
+    // The lists hold neither the group nor the main offset, so "Update" is refused.
+    Fill({{"333", "Group 12", 12, 7, 9, 3600, ""}});
+    form->SelectGridRow(1);
+    const ModalOutcome outcome = UpdateInModalDialog();
+    EXPECT_TRUE(outcome.ticked);
+    EXPECT_EQ(outcome.rowWhileShown, 1);
+    ASSERT_EQ(errors.Texts().size(), 1u);
+    EXPECT_EQ(errors.Texts()[0].rfind("Group", 0), 0u) << errors.Texts()[0];
+    errors.Clear(); // expected, so not for TearDown to report
+    EXPECT_EQ(state.EditRow.load(), 0);
+    EXPECT_TRUE(form->Button1->isEnabled());
+    EXPECT_EQ(state.EditRequested.load(), 0);
+    EXPECT_EQ(edits.load(), 0);
+}
+
 } // namespace
